A picture's natural size is wrong for many ordinary SVG files. Units are dropped, so a width of 210mm counts as 210 pixels and 1em as 1, while 100% counts as 100 even when a viewBox gives the real size. A lone width or height is ignored in favour of the viewBox, and a viewBox written with commas is not understood. Pictures should take the size that CSS gives these lengths, keep the viewBox's proportions when one length is missing, and stay sharp at that size. Sizes in px or plain numbers must not change, and no document that has a size today may lose it.

The natural size comes from `svgSize`, which runs `std::strtof` over the `width` and `height` attributes and accepts the pair as soon as both numbers are above 0. `strtof` stops at the first character that is not part of the number, and the code never looks at what follows. That is right for "24px" and for a plain "24", which are the forms its comment covers. For any other unit the bare number is taken as pixels.

The viewBox is consulted only when one of the two numbers is missing or not positive, and this causes two further problems. A percentage such as "100%" counts as a positive number, so it hides the viewBox that holds the real size. A document with only one usable length loses that length, because `w` and `h` are both overwritten from the viewBox. The viewBox itself is read with plain stream extraction, which stops at a comma, although SVG allows commas between the four numbers.

Two inputs show the effect. With `width="100%" height="100%" viewBox="0 0 24 24"`, the present lines give 100 by 100, and the new lines give 24 by 24. With `width="48" viewBox="0 0 24 12"` and no height, the present lines give 24 by 12, while the new lines keep the width of 48 and derive a height of 24 from the viewBox's proportions.

I therefore separate a length that can be trusted from one that cannot. `readLength` returns a `Length` with a value in px and a `fixed` flag. The flag is true when the number is above 0 and either has no unit or has one listed in `LENGTH_UNITS`. A percentage or a viewport unit has nothing to be measured against here, so it comes back with its bare number and `fixed` false, and so does an unknown suffix. A missing attribute parses as 0 and is not fixed either.

The absolute units follow from the CSS definition of 96 px to the inch, so 1in is 96, 1pc is 16, and 210mm by 297mm becomes roughly 793.7 by 1122.5 instead of 210 by 297. For `em` and `rem` I use the initial CSS font size of 16 px, with `ex` at half of that. This is a convention, because a standalone picture has no surrounding text to take a font size from. It is still far more useful than today's result, where an icon declared as 1em by 1em gets a natural size of 1 by 1.

The simplest alternative is to let the viewBox win whenever there is one. That would break documents that deliberately set 48 by 48 px over a 24 by 24 viewBox, and those are correct today. Explicit lengths therefore keep priority: two fixed lengths are returned at once, one fixed length determines the other through the viewBox, and only when neither is fixed does the viewBox supply both.

I also have to avoid taking a size away from a document that has one now. `width="100%" height="100%"` without a viewBox currently yields 100 by 100. If I simply rejected percentages, that picture would become invalid, and an invalid `VectorPicture` draws nothing. So `w` and `h` start from the values that `readLength` returns, and when no usable viewBox exists the function still succeeds if both are positive. A single length without a viewBox fails today and keeps failing, since there is nothing to derive the other side from.

Some spellings that work today need care once the suffix matters. "24PX" and "24 px" both give 24 now, because `strtof` ignores the rest. If I compared the suffix literally, they would turn into unknown units and could lose to the viewBox. `readLength` therefore lowercases the suffix and skips whitespace before the lookup. "1em" also parses properly, because `strtof` does not treat the "e" as an exponent when no digits follow it.

For the viewBox I replace commas with spaces in a copy of the attribute and leave the stream extraction as it is. Today "0,0,24,24" fails at the second number, so a document that relies on it gets no size at all; with the replacement it gives 24 by 24. I read the two extents into `vw` and `vh` rather than into `w` and `h`, because the latter may already hold the one length that has to be kept.

The natural size is not the only reading of the document. `BitmapData::decode` rasterises an SVG at `svgScale` times the size it works out for itself, and I cannot assume that it handles units or a lone length in the same way. If it takes a document as 24 by 12 where `svgSize` now says 48 by 24, a raster at scale 1 has half the pixels that the picture needs in each direction, and the picture looks soft. The larger natural size would then make a picture worse that is sharp today.

`rasterAt` therefore compares the bitmap with the natural size times `rasterScale`. In that example 48 wanted pixels exceed 24 plus one, so `enlargementFor` returns 2, and a second decode at scale 2 produces 48 by 24. The one-pixel tolerance absorbs rounding inside the decoder, so a document on which both readings agree is still decoded once, at the same scale as now. I correct only in the direction of too few pixels, because a bitmap that is too large costs memory but stays sharp, and shrinking very small rasters risks reaching zero pixels. If the second decode fails, the first bitmap is kept. Either way the result is stored under the same key as before.

Callers will notice the new sizes. `naturalWidth()` and `naturalHeight()` change for documents with physical or font-relative units, with percentages over a viewBox, or with a lone length. A picture built without an explicit box takes the document's own size, so it changes on screen as well. That is the purpose of the change, but any layout that compensates for the old numbers probably has to be checked. If the decoder letterboxes a document with a lone length, the proportions of its bitmap still follow the decoder, and that also has to be checked.

Tests should pin the natural size for each kind of input: px and plain numbers unchanged, "1in" giving 96, millimetres compared with a small tolerance, "100%" with and without a viewBox, a lone width and a lone height, uppercase units, and a viewBox with commas. A lone width without a viewBox should stay invalid. A drawing test with a recording `Renderer` can check that the bitmap it receives has at least about as many pixels as the natural size asks for.

@@ -1,8 +1,8 @@
 /*
  * Draws an SVG as a bitmap decoded near the scale it is shown at, then stretched to a box. The
- * constructor reads the document's own size and settles the box; a natural size of 0 marks a
- * picture that draws nothing, has empty bounds and takes no hits. Drawing and hit tests share
- * rasterAt(), whose cached bitmaps stay for the life of the picture.
+ * constructor reads the document's own size, in CSS pixels, and settles the box; a natural size
+ * of 0 marks a picture that draws nothing, has empty bounds and takes no hits. Drawing and hit
+ * tests share rasterAt(), whose cached bitmaps stay for the life of the picture.
  */
 #include "util/display/VectorPicture.h"
 
@@ -10,6 +10,7 @@
 #include "platform/display/Renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -19,7 +20,47 @@
 
 namespace {
 
-// The SVG's own size: width and height attributes in px (or plain numbers), else the viewBox.
+struct LengthUnit {
+    const char* name;
+    float px;
+};
+
+// CSS fixes the inch at 96 px. The font units take the initial font size of 16 px, as a picture
+// on its own has no text around it.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"px", 1.0f},          {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},         {"em", 16.0f}, {"rem", 16.0f},        {"ex", 8.0f},
+};
+
+// A width or height attribute. It is fixed when it is above 0 and its unit has a size in px; for
+// any other unit (%, vw) px holds the bare number.
+struct Length {
+    float px = 0;
+    bool fixed = false;
+};
+
+Length readLength(const char* text) {
+    char* end = nullptr;
+    float number = std::strtof(text, &end);
+    std::string unit;
+    for (const char* c = end; *c != '\0'; ++c) {
+        if (!std::isspace(static_cast<unsigned char>(*c))) {
+            unit += char(std::tolower(static_cast<unsigned char>(*c)));
+        }
+    }
+    if (unit.empty()) {
+        return {number, number > 0};
+    }
+    for (const LengthUnit& known : LENGTH_UNITS) {
+        if (unit == known.name) {
+            return {number * known.px, number > 0};
+        }
+    }
+    return {number, false};
+}
+
+// The SVG's own size in px: the fixed width and height attributes, with the viewBox supplying
+// what they leave open.
 bool svgSize(const std::string& svg, float& w, float& h) {
     pugi::xml_document doc;
     if (!doc.load_buffer(svg.data(), svg.size())) {
@@ -29,23 +70,44 @@
     if (std::string(root.name()) != "svg") {
         return false;
     }
-    // strtof stops at the unit, so "24px" gives 24. A missing attribute gives 0, and then both
-    // sizes come from the viewBox.
-    w = std::strtof(root.attribute("width").value(), nullptr);
-    h = std::strtof(root.attribute("height").value(), nullptr);
-    if (w > 0 && h > 0) {
+    const Length width = readLength(root.attribute("width").value());
+    const Length height = readLength(root.attribute("height").value());
+    w = width.px;
+    h = height.px;
+    if (width.fixed && height.fixed) {
         return true;
     }
-    std::istringstream vb(root.attribute("viewBox").value());
-    float x = 0, y = 0;
-    if (vb >> x >> y >> w >> h && w > 0 && h > 0) {
-        return true;
+    // Commas may stand between the numbers as well as spaces.
+    std::string box = root.attribute("viewBox").value();
+    std::replace(box.begin(), box.end(), ',', ' ');
+    std::istringstream vb(box);
+    float x = 0, y = 0, vw = 0, vh = 0;
+    if (!(vb >> x >> y >> vw >> vh) || vw <= 0 || vh <= 0) {
+        // Without a viewBox even "100%" is taken by its number, so the picture still shows.
+        return w > 0 && h > 0;
     }
-    return false;
+    if (width.fixed) {
+        h = w * vh / vw;
+    } else if (height.fixed) {
+        w = h * vw / vh;
+    } else {
+        w = vw;
+        h = vh;
+    }
+    return true;
 }
 
 // Scales are kept in steps of 1/8 so a picture that moves a little in size is not redrawn.
 constexpr float SCALE_STEP = 8.0f;
+
+// How many times larger a valid bitmap must be to hold the wanted pixels; 1 when it is at most
+// one pixel short, which is only rounding.
+float enlargementFor(const platform::BitmapData& bmp, float wantedWidth, float wantedHeight) {
+    if (wantedWidth <= float(bmp.width()) + 1 && wantedHeight <= float(bmp.height()) + 1) {
+        return 1.0f;
+    }
+    return std::max(wantedWidth / float(bmp.width()), wantedHeight / float(bmp.height()));
+}
 
 } // namespace
 
@@ -71,6 +133,17 @@
     }
     float rasterScale = float(q) / SCALE_STEP;
     auto bmp = platform::BitmapData::decode(svg_->data(), svg_->size(), rasterScale);
+    // The decoder works out the document's size for itself. Where it finds a smaller one than
+    // svgSize(), a second decoding at a larger scale keeps the picture sharp.
+    if (bmp && bmp->valid()) {
+        float enlargement = enlargementFor(*bmp, naturalWidth_ * rasterScale, naturalHeight_ * rasterScale);
+        if (enlargement > 1) {
+            auto larger = platform::BitmapData::decode(svg_->data(), svg_->size(), rasterScale * enlargement);
+            if (larger && larger->valid()) {
+                bmp = larger;
+            }
+        }
+    }
     // A failed decode is stored as null too, so it is not tried again on each drawing.
     rasters_.emplace(q, bmp);
     return bmp;
